The form tests check that a refused close leaves the window open, but they stop there. Nothing shows whether the form's close hook runs, that it stays silent after a refusal, or what happens when it asks for the form to stay, hide or be destroyed. Please cover those outcomes, along with closing through the window's own close, a refused modal button, a modal result set from code, a button with a modal result on a modeless form, and a main form that refuses to close. Real windows rely on these rules to keep unsaved input and end the program correctly.

CountingForm is the helper that the closing tests lean on, and it records only half of a closing. It counts FormShow in shows and FormCloseQuery in closeQueries, and allowClose decides the answer to the query. It does not override FormClose, so a test that uses it cannot tell whether the form went on to that step or what the step decided.

The form's interface promises more than that. Close asks FormCloseQuery and then runs FormClose, and FormClose receives a CloseAction by reference, with the values None, Hide and Free. A window that sets None expects to stay, and one that sets Free expects to be destroyed. If either rule broke, CloseQueryCanRefuse would still pass, because it looks at visibility, the query count, Terminated and MainForm.

The refusal case shows the gap with concrete values. Today CloseQueryCanRefuse sets allowClose to false, calls Close, and expects the form to be visible with closeQueries at 1. Suppose the form ran FormClose in spite of the refusal and merely stayed visible: both checks would still hold, although a window that saves or discards data in FormClose would already have done so. With a formCloses counter, the same call must leave formCloses at 0, and that faulty behaviour would give 1 and fail.

The second half of that test gains from the same counter. After allowClose goes back to true, Close hides the form, and formCloses must then be exactly 1. So the two steps together show that the hook runs for the accepted close and not for the refused one.

I put the choice of action into CountingForm as an optional CloseAction. When it is empty, FormClose counts the call and leaves the action as the form proposed it, so tests about something else keep the normal closing. I could give the member a default of Hide instead, but that would overwrite the form's proposal in every test using CountingForm, and those tests would no longer exercise the default. A separate subclass for each action is the other option, but it would repeat the counters and the button for the sake of one differing value.

For None, the example is a second form with closeAction set to None and the query allowed. With CountingForm as it stands, an allowed Close can only end in a hidden form, because nothing in the class can ask for anything else. With the new member, the form must still be visible after Close while formCloses is 1, which separates staying open by FormClose from staying open by a refused query. Switching the same object to Hide and closing again must hide it and bring formCloses to 2.

For Free, visibility is not enough, since a hidden form and a destroyed one look alike from outside. I hold the form in a QPointer, which becomes null when the object goes away. The form's own Release uses deleteLater, so Free probably destroys the form in the same deferred way. The check therefore comes after ProcessEvents, which the fixture documents as handling deferred deletes. I do not assert that the form is still alive directly after Close, because that would pin down a timing that the interface does not state for Free.

The same test closes a form with Hide beside the freed one and expects its pointer to survive ProcessEvents. Without that contrast, a form that was always destroyed on closing would satisfy the Free check just as well.

The user does not call Close from code, though; the title bar's close box leads to QWidget::close and so to the form's closeEvent. I want that route to give the same answers: a refusal keeps the window visible with one query and no FormClose, and a yes hides it with one FormClose. I compare the form's state rather than the return value of close, because the state is what the windows depend on.

Modal forms need their own cases, because a button with a modal result closes the form indirectly. The interface says that setting a result closes a modal form and that FormCloseQuery may refuse. Inside the WhenModal callback I press ok while allowClose is false and expect the form to remain visible, with closeQueries at 1 and formCloses at 0. Then I allow closing and press ok again, so ShowModal must return ModalResult::Ok. I do not end this case with a plain Close, because it is not stated whether a refused result is forgotten, and the test should not settle that by accident.

Three smaller modal rules belong with it. OnClick must run before the closing begins, so a handler that reads closeQueries has to find 0. Setting ModalResult::None from code must not close anything, while ModalResult::Yes must come back from ShowModal. Finally, ok on a modeless form must leave it visible without even asking the query, since the button's result is documented as ending a modal form only.

The main form is the case where a mistake costs most, because closing it ends the program. A main form that refuses must leave Terminated false, and the later accepted close must make it true. In the tests that close another form modelessly, I create a main form first, so that the form under test does not end the program when it closes.

A callback that never ran would make the checks inside it vacuous. The values that ShowModal returns cover this: Ok and Yes can only come from the button or from SetModalResult in the callback, whereas an untouched form ends with Cancel. So no extra flag is needed. The refused modal case also checks Modal inside the callback and again after ShowModal has returned.

The rest is small. The opening comment should mention the order of the query and FormClose, since the tests now depend on it. I include QPointer and optional directly, because the file now names both types itself, and CloseAction joins the using declarations. No expectation already in CloseQueryCanRefuse is weakened; it only gains the two formCloses checks. What still has to be checked by running the tests is that the deferred destruction and the modal refusal behave as the interface describes.

@@ -5,9 +5,13 @@
  * be given its callback beforehand. The first form made through App().CreateForm becomes the main
  * form, and closing that one ends the program. Exceptions from guarded handlers do not reach the
  * test but appear as error boxes in the fixture's `dialogs` history.
+ * A closing form asks FormCloseQuery first and runs FormClose only after a yes; FormClose then
+ * chooses whether the form stays open, is hidden or is destroyed.
  */
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <optional>
 
 #include "ledger/errors.h"
 #include "platform/application.h"
@@ -21,6 +25,7 @@
 
 using platform::App;
 using platform::Button;
+using platform::CloseAction;
 using platform::DialogKind;
 using platform::Form;
 using platform::ModalResult;
@@ -112,8 +117,11 @@
 
 class CountingForm : public Form {
  public:
-  int shows = 0, closeQueries = 0;
+  int shows = 0, closeQueries = 0, formCloses = 0;
   bool allowClose = true;
+  // What FormClose asks for. Empty leaves the action as the form proposes it, so that tests about
+  // something else get the normal closing.
+  std::optional<CloseAction> closeAction;
   // Has to be set before FormCreate runs. FailingForm does so in its constructor, which works
   // because CreateForm calls FormCreate on the finished object.
   bool failCreate = false;
@@ -133,6 +141,10 @@
     ++closeQueries;
     return allowClose;
   }
+  void FormClose(CloseAction& action) override {
+    ++formCloses;
+    if (closeAction) action = *closeAction;
+  }
 };
 
 TEST_F(FormsTest, ShowModalReturnsTheResultOfTheButton) {
@@ -148,6 +160,57 @@
   EXPECT_EQ(form->shows, 2);
 }
 
+TEST_F(FormsTest, ARefusedModalButtonLeavesTheFormOpen) {
+  auto* form = App().CreateForm<CountingForm>();
+  form->allowClose = false;
+  WhenModal([&](Form& f) {
+    EXPECT_TRUE(f.Modal());
+    form->ok->Click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(form->closeQueries, 1);
+    EXPECT_EQ(form->formCloses, 0);
+    // The same button works once the form agrees.
+    form->allowClose = true;
+    form->ok->Click();
+  });
+  EXPECT_EQ(form->ShowModal(), ModalResult::Ok);
+  EXPECT_EQ(form->formCloses, 1);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->Modal());
+}
+
+TEST_F(FormsTest, AModalButtonRunsItsHandlerBeforeTheFormCloses) {
+  auto* form = App().CreateForm<CountingForm>();
+  int queriesAtClick = -1;
+  form->ok->OnClick = [&] { queriesAtClick = form->closeQueries; };
+  WhenModal([&](Form&) { form->ok->Click(); });
+  EXPECT_EQ(form->ShowModal(), ModalResult::Ok);
+  EXPECT_EQ(queriesAtClick, 0);  // the handler ran, and the form had not been asked yet
+  EXPECT_EQ(form->formCloses, 1);
+}
+
+TEST_F(FormsTest, AModalResultSetFromCodeEndsTheForm) {
+  auto* form = App().CreateForm<CountingForm>();
+  WhenModal([&](Form& f) {
+    // None is no result, so it closes nothing.
+    f.SetModalResult(ModalResult::None);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(form->closeQueries, 0);
+    f.SetModalResult(ModalResult::Yes);
+  });
+  EXPECT_EQ(form->ShowModal(), ModalResult::Yes);
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FormsTest, AModalResultDoesNotCloseAModelessForm) {
+  auto* form = App().CreateForm<CountingForm>();
+  form->Show();
+  form->ok->Click();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->closeQueries, 0);
+  EXPECT_EQ(form->formCloses, 0);
+}
+
 TEST_F(FormsTest, CloseQueryCanRefuse) {
   // Takes the role of main form, so that closing the second form does not end the program.
   auto* main = App().CreateForm<CountingForm>();
@@ -157,9 +220,11 @@
   form->Close();
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->closeQueries, 1);
+  EXPECT_EQ(form->formCloses, 0);  // a refused closing goes no further
   form->allowClose = true;
   form->Close();
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->formCloses, 1);
   EXPECT_FALSE(App().Terminated());
   EXPECT_EQ(App().MainForm(), main);
 }
@@ -179,6 +244,68 @@
   main->Close();
   EXPECT_TRUE(App().Terminated());
   EXPECT_EQ(App().Run(), 0);  // the loop does not start any more
+}
+
+TEST_F(FormsTest, AMainFormThatRefusesToCloseKeepsTheProgramGoing) {
+  auto* main = App().CreateForm<CountingForm>();
+  main->allowClose = false;
+  main->Show();
+  main->Close();
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_FALSE(App().Terminated());
+  main->allowClose = true;
+  main->Close();
+  EXPECT_TRUE(App().Terminated());
+}
+
+TEST_F(FormsTest, TheWindowsOwnCloseFollowsTheSameRules) {
+  App().CreateForm<CountingForm>();  // the main form
+  auto* form = App().CreateForm<CountingForm>();
+  form->allowClose = false;
+  form->Show();
+  // QWidget::close, not Form::Close: the way the close box in the title bar takes.
+  form->close();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->closeQueries, 1);
+  EXPECT_EQ(form->formCloses, 0);
+  form->allowClose = true;
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->formCloses, 1);
+}
+
+TEST_F(FormsTest, FormCloseCanKeepTheFormOpen) {
+  App().CreateForm<CountingForm>();  // the main form
+  auto* form = App().CreateForm<CountingForm>();
+  form->closeAction = CloseAction::None;
+  form->Show();
+  form->Close();
+  // The query agreed here; it is FormClose that keeps the window.
+  EXPECT_EQ(form->formCloses, 1);
+  EXPECT_TRUE(form->isVisible());
+  form->closeAction = CloseAction::Hide;
+  form->Close();
+  EXPECT_EQ(form->formCloses, 2);
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FormsTest, FormCloseChoosesBetweenHidingAndDestroying) {
+  auto* main = App().CreateForm<CountingForm>();
+  // QPointer turns null when its form is destroyed; a plain pointer would dangle.
+  QPointer<CountingForm> hidden = App().CreateForm<CountingForm>();
+  QPointer<CountingForm> freed = App().CreateForm<CountingForm>();
+  hidden->closeAction = CloseAction::Hide;
+  freed->closeAction = CloseAction::Free;
+  for (CountingForm* form : {hidden.data(), freed.data()}) {
+    form->Show();
+    form->Close();
+  }
+  // The destruction may wait for the event loop.
+  ProcessEvents();
+  EXPECT_FALSE(hidden.isNull());
+  EXPECT_TRUE(freed.isNull());
+  EXPECT_EQ(App().MainForm(), main);
+  EXPECT_FALSE(App().Terminated());
 }
 
 struct FailingForm : CountingForm {
